The tests of what a point not checkable shows leave some of its promises unpinned. No point in the table has a ratio that is NaN or infinite, although such a ratio must show no number and must fail. No checked point follows one that was not checkable on the same record. The member's verdict is only read directly, not as the line a report key produces, and no test looks at a second results object assigned from the first. Please cover these cases, so that an unchecked or broken point cannot be reported as a pass unnoticed.

The test walks `kPoints` over one results object. For each row it writes `status`, `ratio` and `reason` into the record, then compares `PointNotCheckable`, the governing ratio cell, column 3 of item 3 and `MemberPassOrFail` with the row. That is a sound shape, but the rows only hold ordinary numbers, and the table ends with the two rows of status -2. Whatever happens after an unchecked point is therefore never exercised.

The missing ratios matter most. `not_checkable_result.h` promises that a ratio that is not finite fails the member, and `result_item.h` says that such a value has an empty display text and that its verdict never passes. Both NaN and negative infinity can slip through a carelessly written bound. Negative infinity satisfies `ratio <= 1.0`, so a plain upper bound would call it a pass, while NaN gets through if the bound is written as `!(ratio > 1.0)`. A single NaN row would leave the first of these mistakes open, so I want NaN and both infinities, all with status 1, where only the ratio can cause the failure.

Take status 1 with a ratio of negative infinity. The present rows contain nothing like it, so a regression that turned it into "The member satisfies the checks" would leave this test green. With the new row, the expected ratio cell is empty, the verdict is "failed" and the member's text is "The member does not satisfy the checks". By contrast, the row with status 1 and ratio 0.8 keeps its expectations of "0.8", "passed" and "The member satisfies the checks".

I also add a NaN row with status -2. The existing rows already show that a leftover 0.936516 does not reach the texts, and a leftover NaN should be just as harmless: the reason still stands in place of the verdict, not "failed". Directly after the rows of status -2 comes a checked point with ratio 0.8. Because the loop reuses one results object, this row pins down that the reason does not linger once the record says status 1 again.

The report takes the member's verdict through `MemberPassOrFailKey`, which wraps `MemberPassOrFail` as a value key with an answer function. The present loop calls the function directly, so a fault between the key and its line would go unseen. `ValueKeyLine` is public on `RTF_Results` and takes the key itself, so I can ask for the line without giving the variant module a key table, which its plain results do not have. The line should equal the text the direct call gives, so the `member` column serves both checks.

The second results object is a different risk. `TAB_Record::Assign` copies the results record and shares the context and the unit service, and the variant's `reason` is a field that its stream does not carry. If a copy dropped that field, the second view would say "Not checkable: " with nothing after it. I assign the view for each point and then call `Reset` on the source record, which returns it to status 1 and no reason. The view must still show the point it was assigned, which proves that it holds its own copy. Reusing one view for all the rows also checks that a later assignment replaces the earlier point.

With two tests needing the same expectations, repeating the assertions would let them drift apart. I therefore move the record writing into `WritePoint` and the assertions into `ExpectPoint`, and both loops keep `SCOPED_TRACE`, so a failure inside a helper still names its row. I considered a separate test for the non-finite ratios, but rows in the shared table get the report line and the second view checked as well.

Nothing in the program has to change, since all the expectations follow from what the headers state. No existing check is lost: the four comparisons move into the helper unchanged, and the old rows stay as they are. The only new include is `<limits>`, for the NaN and infinity constants. The view is declared after the host, so it is destroyed first, while the context it shares still exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/codefw/not_checkable.h"
@@ -28,7 +29,12 @@
     const char* member;      // the member's verdict of the report
 };
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
 // Status 1 passes up to 1.0; 0 and -1 fail whatever the ratio; -2 shows no ratio and says why.
+// A ratio that is not finite shows no number and never passes. The points follow one another on
+// one record, so a checked point after one not checkable shows that no reason lingers.
 constexpr PointCase kPoints[] = {
     {"passed", 1, 0.8, "0.8", "passed", "The member satisfies the checks"},
     {"passed at 1.0", 1, 1.0, "1", "passed", "The member satisfies the checks"},
@@ -37,7 +43,29 @@
     {"limit slenderness", -1, 0.5, "0.5", "passed", "The member does not satisfy the checks"},
     {"not checkable, reset record", -2, 0.0, "", kWhy, kWhy},
     {"not checkable, a ratio left in the record", -2, 0.936516, "", kWhy, kWhy},
+    {"not checkable, not a number left in the record", -2, kNotANumber, "", kWhy, kWhy},
+    {"checked after not checkable", 1, 0.8, "0.8", "passed", "The member satisfies the checks"},
+    {"ratio not a number", 1, kNotANumber, "", "failed", "The member does not satisfy the checks"},
+    {"ratio infinite", 1, kInfinite, "", "failed", "The member does not satisfy the checks"},
+    {"ratio minus infinite", 1, -kInfinite, "", "failed", "The member does not satisfy the checks"},
 };
+
+void WritePoint(variantmodule::VariantResult& record, const PointCase& c)
+{
+    record.status = c.status;
+    record.ratio = c.ratio;
+    record.reason = c.status == -2 ? codefw::kReasonUnreadForces : codefw::kReasonNone;
+}
+
+// The point's texts, the member's verdict also as the line of its report key.
+void ExpectPoint(codefw::RTF_Results& results, const PointCase& c)
+{
+    EXPECT_EQ(codefw::PointNotCheckable(results), c.status == -2);
+    EXPECT_EQ(codefw::CellText(codefw::GoverningRatioCell(), results), c.shownRatio);
+    EXPECT_EQ(results.GetItemText(3, 3), c.verdict);
+    EXPECT_EQ(codefw::MemberPassOrFail(results), c.member);
+    EXPECT_EQ(results.ValueKeyLine(codefw::MemberPassOrFailKey("PassOrFail")), c.member);
+}
 
 TEST(NotCheckableResultTest, RatioVerdictAndMemberVerdictFollowTheStatus)
 {
@@ -45,13 +73,23 @@
     ASSERT_TRUE(host.Loaded());
     for (const PointCase& c : kPoints) {
         SCOPED_TRACE(c.name);
-        host.Record().status = c.status;
-        host.Record().ratio = c.ratio;
-        host.Record().reason = c.status == -2 ? codefw::kReasonUnreadForces : codefw::kReasonNone;
-        EXPECT_EQ(codefw::PointNotCheckable(host.results), c.status == -2);
-        EXPECT_EQ(codefw::CellText(codefw::GoverningRatioCell(), host.results), c.shownRatio);
-        EXPECT_EQ(host.results.GetItemText(3, 3), c.verdict);
-        EXPECT_EQ(codefw::MemberPassOrFail(host.results), c.member);
+        WritePoint(host.Record(), c);
+        ExpectPoint(host.results, c);
+    }
+}
+
+// A second view copies the record with its reason, and keeps them when the first is reset.
+TEST(NotCheckableResultTest, ASecondViewShowsThePointItWasAssigned)
+{
+    VariantResultsHost<codefw::RTF_Results> host(kTwoTablesResults);
+    ASSERT_TRUE(host.Loaded());
+    codefw::RTF_Results view(kTwoTablesResults);
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(c.name);
+        WritePoint(host.Record(), c);
+        view.Assign(host.results);
+        host.Record().Reset();
+        ExpectPoint(view, c);
     }
 }
 
